The clock information given with a local time sample can contradict the time text. When the regional long-time format writes more than one hour, a later 12-hour one marks the whole sample as 12-hour, even if the hour whose position is given is a 24-hour one. When the format uses %r and the locale leaves its 12-hour format empty, the position of the hour is lost, although the text does contain an hour. The clock kind and the position should describe the same hour, the first one written, because readers of the sample rely on both.

hourFormatOf answers two questions about the long-time format: whether the hour is on the 12-hour clock, and which part of the format stands before the hour. The two answers follow different rules. beforeHour is set once, at the first of H, I, k, l, T or R, and the check on !hour.beforeHour protects it afterwards. twelveHour is set to true by any I, l or r anywhere in the format, and nothing sets it back. So the two fields can describe two different hours.

Take the format "%H:%M:%S (%I %p)" at 14:05:09. At %H, beforeHour becomes the empty string, which means the hour opens the text. The loop then goes on to %I and sets twelveHour to true. The result says that the hour at the very start, 14, belongs to the 12-hour clock. ParsedTime documents localHour as an hour of the 12-hour clock in US mode, so a reader that trusts the flag probably takes 14 for a 12-hour value. If the first hour decides both fields, the same format gives an empty beforeHour with twelveHour false.

The second problem is %r. The loop replaces it with the locale's 12-hour format and scans on from the same place. A locale may leave that format empty, and glibc then writes %r as "%I:%M:%S %p". The present code puts the empty string in place of %r, so there is no hour left to find and beforeHour stays without a value. With the format "%d.%m. %r" on 9 March at 14:05:09, the text begins "09.03. 02:05:09", yet only twelveHour is set. hourAt then probably keeps its -1, and a reader has to guess which number is the hour. Once the empty format is read as glibc writes it, beforeHour is "%d.%m. ", which comes out as seven characters, so the hour is at position 7.

For the first problem I stop the scan at the first hour conversion and fill both fields there. Guarding twelveHour with the same check on beforeHour would also work, but the loop would then keep scanning with nothing left to learn. Leaving at the first hour makes it plain that one conversion answers both questions. It also means %r has to be handled before the hour test, so that its replacement is what gets examined.

That order settles one more case. The present comment says that %r is always a 12-hour time, but a locale is free to write its 12-hour format with %H. The text then shows a 24-hour hour, and twelveHour should be false. I still set twelveHour to true when %r is opened, as a starting assumption, and let the hour found inside override it. If the replacement holds no hour conversion and none follows, the result is what it is today: twelveHour true and no beforeHour.

The fallback for the empty format belongs where the locale's format is fetched, not inside the parser. hourFormatOf then receives the format that %r really stands for, and the comparison against known works on the same text that was parsed. I don't want the fallback in wideLangInfo, because it is right only for the 12-hour format, and an empty string from any other item has to stay empty.

Formats with a single hour conversion of their own keep their answers. %T, %R, %H and %k give false, %I and %l give true, and beforeHour is cut at the same place as before. The opened flag stays, so a 12-hour format that itself contains %r can't make the loop replace forever. The comments on HourFormat need to say that both fields concern the first hour, since that is now the rule.

Tests should pin down a format with a 24-hour hour followed by a 12-hour one, and the reverse order, where twelveHour stays true. They should also cover %r after some leading text in a locale with an empty 12-hour format, checking that hourAt points at the hour, and %r in a locale whose 12-hour format uses %H. Installed locales probably don't offer all of these, so such tests may need locales compiled for the purpose.

@@ -41,11 +41,12 @@
     return text ? text : L"";
 }
 
-// What the locale's long-time format says of the hour, read in one pass.
+// What the locale's long-time format says of the first hour it writes; both
+// answers are about that same hour.
 struct HourFormat {
     bool twelveHour = false;
-    // The part of the format before its hour, %r opened into the locale's
-    // 12-hour format first; none when no hour conversion is found.
+    // The part of the format before that hour, %r opened into the 12-hour
+    // format it stands for; none when no hour conversion is found.
     std::optional<std::wstring> beforeHour;
 };
 
@@ -59,20 +60,32 @@
         if (end == std::wstring::npos)
             break;
         const wchar_t conversion = format[end];
-        // %I and %l write a 12-hour hour; %r is always a 12-hour time.
-        if (conversion == L'I' || conversion == L'l' || conversion == L'r')
-            hour.twelveHour = true;
-        // %T and %R begin with the hour.
-        if (!hour.beforeHour && std::wcschr(L"HIklTR", conversion))
-            hour.beforeHour = format.substr(0, at);
+        // %r stands for another format, which is read in its place. It is
+        // taken for a 12-hour time unless the hour found there says otherwise.
         if (conversion == L'r' && !opened) {
             format.replace(at, end + 1 - at, twelveHourFormat);
+            hour.twelveHour = true;
             opened = true;
             continue;
+        }
+        // The first hour settles both answers; a later one, written on the
+        // other clock perhaps, has no say. %I and %l write a 12-hour hour,
+        // %T and %R begin with a 24-hour one.
+        if (std::wcschr(L"HIklTR", conversion)) {
+            hour.twelveHour = conversion == L'I' || conversion == L'l';
+            hour.beforeHour = format.substr(0, at);
+            break;
         }
         at = end + 1;
     }
     return hour;
+}
+
+// The format that %r stands for. A locale may leave its own empty; glibc then
+// writes %r as spelled out here.
+const wchar_t* twelveHourFormatOf(locale_t loc) {
+    const wchar_t* format = wideLangInfo(_NL_WT_FMT_AMPM, loc);
+    return *format ? format : L"%I:%M:%S %p";
 }
 
 // The formats are read at every sample, so a locale switched meanwhile is
@@ -86,7 +99,7 @@
     };
     thread_local std::optional<Known> known;
     const wchar_t* format = wideLangInfo(_NL_WT_FMT, loc);
-    const wchar_t* twelveHourFormat = wideLangInfo(_NL_WT_FMT_AMPM, loc);
+    const wchar_t* twelveHourFormat = twelveHourFormatOf(loc);
     if (!known || known->format != format || known->twelveHourFormat != twelveHourFormat)
         known = Known{format, twelveHourFormat, hourFormatOf(format, twelveHourFormat)};
     return known->hour;
